The scrolling world-scene benchmark is hard to read and adjust. Its scene set-up mixes the director and world construction with the details of laying the ground tiles and scattering the sprites. The benchmark body mixes the measured loop with the arithmetic and printing of the figures, and it repeats the same clock expression and per-frame conversion many times. Please separate these concerns and remove the repetition, so that someone changing the town or a figure can find the one place to do it. The scene built, the counters, the printed text and what each timing covers must stay as they are.

The benchmark has two long stretches of code that each do several jobs. The first is the set-up that fills in a `ViewBenchScene`: right after sizing the scene's content to the window, it creates the grass texture, configures the background tile layer, then creates three sprite textures and scatters `kViewBenchSprites` objects. The second is `BM_WorldSceneScrolling2000Sprites`, which runs the measured loop and then derives and prints every figure.

Neither stretch is wrong, but the mix makes changes awkward. Someone who wants a denser town has to find the sprite loop between the ground configuration and the centring of the scroll layer. Someone who wants another figure has to follow four separate accumulators and a sprite count from their declaration, through the loop, down to the `printf` arguments.

There is plain repetition as well. The expression `platform::RealClock::instance().now()` is written six times: in the marker's `visit`, in the batch block, and four times in the loop. All six readings have to come from the same clock, because the pool's time is the difference between one taken in the batch block and one taken in the marker. A single `viewBenchNow()` states that rule once, next to the frame budget constant.

For the set-up I move the two self-contained stages into `layViewBenchGround` and `addViewBenchSprites`, called one after the other at the point where their code stands today. The order matters enough to preserve: the grass texture is still created before the three sprite textures, and the ground is configured before any object joins the world.

Both helpers take the `ViewBenchScene` being built rather than only the world. For the ground there is a concrete reason: the tile layers keep only a weak hold on their data source, so the `ViewBenchGround` object must be owned by something that outlives the helper. Assigning it to `made.ground` inside the helper keeps that ownership where it is now. A local reference would let the data source disappear when the helper returns, and the ground would then probably have nobody to answer for its tiles.

The ground helper also takes the tile size as a parameter. The set-up already has it in `tile`, since the world is built with the same value. I could read it back from the world through `tileSize()`, but passing the value along involves no assumption about what the world stores.

I considered turning the whole set-up into a named function with several stages, including the director and the world. That would reindent a lot of code that reads well enough in sequence, and the remaining steps share locals such as `scene` and `win`. Taking out only the two stages that stand on their own gives most of the benefit with much less movement.

The sprite placement has to stay the same, because the figures are only comparable between runs if the town is the same. The generator is still seeded with 7, the distribution still spans 0 to `kViewBenchSide - 1`, and the expression that draws the two coordinates is carried over as it stands. The texture choice is still `i % 3`, so sprite 0 gets the 48 by 40 texture, sprite 1 the 40 by 48 one, sprite 2 the 16 by 24 one, and sprite 3 starts over with the first.

For the measurements I gather the sums in one struct, `ViewBenchTotals`, with the four durations in seconds and the number of sprites drawn. The `firstBatch` flag stays a separate local variable. It is control state that tells the batch block whether this frame's pool time has been taken yet, not something summed over the run, so it does not belong with the totals.

I keep the explicit `start`, `ticked`, `stepped` and `end` readings in the loop instead of introducing a scoped timer. The frame's time spans from `start` to `end`, while the tick and world intervals share the boundary at `ticked`. Nested timer objects would take extra readings and hide that the intervals are adjacent. The named points already explain the measurement, and only the way the clock is read needs to be shorter.

The reporting moves to `reportViewBench`, which receives the state and the totals. It holds the conversion from summed seconds to milliseconds a frame in one small lambda, where the present code writes `1000 * ... / frames` out for the frame, tick, world and pool figures. Frames per second and the engine's share are each computed once and used for both the counter and the printed text, so the two cannot drift apart.

To check the arithmetic, take a run of 120 frames with 2.4 s of frame time, 0.012 s of tick, 0.024 s of world and 0.084 s of pool. The present lines give 50.0 frames per second, 20.00 ms a frame, an engine cost of 0.12 / 120 = 0.001 s, printed as 1.000 ms, and a share of 0.06, printed as 6.0%. The new lines sum the same 0.12 s, divide by 120 and then by the budget for the same 0.06, and print the same values. The printed engine milliseconds and percentage do their multiplication in a slightly different order, which can only touch the last bits of a double, far below the one to three decimals shown.

The GL error path needs care. Today an error skips the run and returns before any counter is set or any line printed. I leave that check in the benchmark, ahead of the call to `reportViewBench`, so a failed run still reports no figures. Putting the check into the reporting function would blur its job, because clearing the batch block and resuming the director also belong to the benchmark's own ending.

One possible concern is that wrapping the clock adds cost to what is measured. `viewBenchNow()` is a one-line function in the same file, so the compiler will most likely inline it, and even a real call is negligible against a frame. As for checking, there is no new behaviour that calls for a case of its own. Building the benchmark and running it should show both printed lines with their present wording and the `fps` and `engine_share` counters, with an average number of sprites drawn in line with what the same view gives now.

@@ -44,6 +44,12 @@
 constexpr int32_t kViewBenchSide = 60;
 constexpr double kViewBenchFrameBudget = 1.0 / 60;
 
+// Seconds on the one clock that every figure is taken from.
+double viewBenchNow()
+{
+    return platform::RealClock::instance().now();
+}
+
 Ref<CCTexture2D> viewBenchTexture(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b)
 {
     std::vector<uint8_t> pixels(size_t(w) * h * 4);
@@ -70,7 +76,7 @@
 // ground (z -10) and the objects (z 0).
 class ViewBenchMarker : public CCNode {
 public:
-    void visit() override { visitedAt = platform::RealClock::instance().now(); }
+    void visit() override { visitedAt = viewBenchNow(); }
     double visitedAt = 0;
 };
 
@@ -81,6 +87,42 @@
     Ref<ViewBenchMarker> marker;
     CGPoint middle; // the content offset that shows the middle of the world
 };
+
+// The ground: grass tiles reaching a little past the world's edges. The layer holds its
+// data source weakly, so the scene keeps it.
+void layViewBenchGround(ViewBenchScene& made, CGSize tile)
+{
+    Ref<CCTexture2D> grass = viewBenchTexture(50, 25, 70, 140, 60);
+    made.ground = makeRef<ViewBenchGround>();
+    LGBackgroundTileLayer& ground = *made.world->scene()->worldBackgroundLayer();
+    ground.setTileSize(tile);
+    ground.setTexture(grass);
+    ground.setTileFrames({ { "grass", CCSpriteFrame::frameWithTexture_rect(grass, CGRectMake(0, 0, 50, 25)) } });
+    ground.setBackgroundLayerToWorldScale(1.2f);
+    ground.setGridDimensionsWithWorldSize(made.world->bounds().size);
+    ground.setDataSource(made.ground.get());
+}
+
+// The town: the world sprites, on three textures in turn, at random cells from a fixed seed.
+void addViewBenchSprites(ViewBenchScene& made)
+{
+    const Ref<CCTexture2D> textures[3] = { viewBenchTexture(48, 40, 200, 80, 60),
+        viewBenchTexture(40, 48, 90, 110, 200), viewBenchTexture(16, 24, 240, 240, 240) };
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int32_t> cell(0, kViewBenchSide - 1);
+    for (int i = 0; i < kViewBenchSprites; ++i) {
+        const Ref<CCTexture2D>& texture = textures[i % 3];
+        const CGSize size = texture->contentSize();
+        auto sprite = makeRef<LGSprite>();
+        sprite->initWithTexture_shape_rotated(
+            texture, LGShape::rectangleWithBounds(CGRectMake(0, 0, size.width, size.height)), false);
+        sprite->setAnchorPoint(CGPointMake(0.5f, 0.25f));
+        auto object = makeRef<LGObject>();
+        const CGPoint at = CGPointMake(float(cell(random)), float(cell(random)));
+        object->initWithNode_gridBounds_collisionFlags(sprite, CGRectMake(at.x, at.y, 1, 1), 0);
+        made.world->addObject_atGridPoint(object, at);
+    }
+}
 
 std::unique_ptr<ViewBenchScene> s_viewBenchScene;
 
@@ -110,32 +152,8 @@
         scene.setViewFrame(CGRectMake(0, 0, win.width, win.height));
         scene.setContentSize(win);
 
-        Ref<CCTexture2D> grass = viewBenchTexture(50, 25, 70, 140, 60);
-        made.ground = makeRef<ViewBenchGround>();
-        LGBackgroundTileLayer& ground = *scene.worldBackgroundLayer();
-        ground.setTileSize(tile);
-        ground.setTexture(grass);
-        ground.setTileFrames({ { "grass", CCSpriteFrame::frameWithTexture_rect(grass, CGRectMake(0, 0, 50, 25)) } });
-        ground.setBackgroundLayerToWorldScale(1.2f);
-        ground.setGridDimensionsWithWorldSize(made.world->bounds().size);
-        ground.setDataSource(made.ground.get());
-
-        const Ref<CCTexture2D> textures[3] = { viewBenchTexture(48, 40, 200, 80, 60),
-            viewBenchTexture(40, 48, 90, 110, 200), viewBenchTexture(16, 24, 240, 240, 240) };
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int32_t> cell(0, kViewBenchSide - 1);
-        for (int i = 0; i < kViewBenchSprites; ++i) {
-            const Ref<CCTexture2D>& texture = textures[i % 3];
-            const CGSize size = texture->contentSize();
-            auto sprite = makeRef<LGSprite>();
-            sprite->initWithTexture_shape_rotated(
-                texture, LGShape::rectangleWithBounds(CGRectMake(0, 0, size.width, size.height)), false);
-            sprite->setAnchorPoint(CGPointMake(0.5f, 0.25f));
-            auto object = makeRef<LGObject>();
-            const CGPoint at = CGPointMake(float(cell(random)), float(cell(random)));
-            object->initWithNode_gridBounds_collisionFlags(sprite, CGRectMake(at.x, at.y, 1, 1), 0);
-            made.world->addObject_atGridPoint(object, at);
-        }
+        layViewBenchGround(made, tile);
+        addViewBenchSprites(made);
         scene.scrollToCenterAtGridPoint(CGPointMake(kViewBenchSide / 2, kViewBenchSide / 2));
         made.middle = scene.scrollLayer()->contentOffset();
         made.marker = makeRef<ViewBenchMarker>();
@@ -153,6 +171,30 @@
     return *s_viewBenchScene;
 }
 
+// Sums over the frames of a run.
+struct ViewBenchTotals {
+    double frame = 0, tick = 0, world = 0, pool = 0; // seconds; `frame` is the whole frame
+    uint64_t drawn = 0; // sprites
+};
+
+// Sets the run's counters and prints its figures, averaged over its frames.
+void reportViewBench(benchmark::State& state, const ViewBenchTotals& totals)
+{
+    const double frames = double(state.iterations());
+    const auto frameMs = [frames](double seconds) { return 1000 * seconds / frames; };
+    const double fps = frames / totals.frame;
+    const double engine = totals.tick + totals.world + totals.pool;
+    const double engineShare = engine / frames / kViewBenchFrameBudget;
+    state.counters["fps"] = fps;
+    state.counters["engine_share"] = engineShare;
+    std::printf("world scene, %d world sprites, scrolling: %.1f frames per second (%.2f ms a frame, %.0f sprites "
+                "drawn on average)\n",
+        kViewBenchSprites, fps, frameMs(totals.frame), double(totals.drawn) / frames);
+    std::printf("the engine's CPU outside the GL driver: %.3f ms a frame (tick %.3f, world %.3f, object pool %.3f), "
+                "%.1f%% of a 16.7 ms frame (target: at most 10%%)\n",
+        frameMs(engine), frameMs(totals.tick), frameMs(totals.world), frameMs(totals.pool), 100 * engineShare);
+}
+
 void BM_WorldSceneScrolling2000Sprites(benchmark::State& state)
 {
     ViewBenchScene& bench = viewBenchScene();
@@ -161,21 +203,20 @@
     LGBatchPool& pool = *scene.renderLayer()->objectBatchNode();
     CCScheduler& scheduler = *CCScheduler::sharedScheduler();
     bench.director->pause(); // the benchmark ticks the scheduler itself, to time it
-    double frameTime = 0, tickTime = 0, worldTime = 0, poolTime = 0;
+    ViewBenchTotals totals;
     bool firstBatch = false;
-    uint64_t drawn = 0;
     pool.setBatchWillDrawBlock([&](const LGDrawingInfo&) {
         if (!firstBatch)
             return;
         firstBatch = false;
-        poolTime += platform::RealClock::instance().now() - bench.marker->visitedAt;
+        totals.pool += viewBenchNow() - bench.marker->visitedAt;
     });
     // Back and forth across the middle of the world, where the town is.
     const CGPoint middle = bench.middle;
     CGPoint step = CGPointMake(6, 3);
     uint64_t frame = 0;
     for (auto _ : state) {
-        const double start = platform::RealClock::instance().now();
+        const double start = viewBenchNow();
         CGPoint offset = scroll.contentOffset();
         if (std::fabs(offset.x + step.x - middle.x) > 600)
             step.x = -step.x;
@@ -183,19 +224,19 @@
             step.y = -step.y;
         scroll.setContentOffset(CGPointMake(offset.x + step.x, offset.y + step.y));
         scheduler.tick(float(kViewBenchFrameBudget));
-        const double ticked = platform::RealClock::instance().now();
+        const double ticked = viewBenchNow();
         // The simulation steps at its own 10 Hz: every sixth frame.
         if (frame++ % 6 == 0)
             bench.world->update(1.0f / bench.world->simulationFrequency());
-        const double stepped = platform::RealClock::instance().now();
+        const double stepped = viewBenchNow();
         firstBatch = true;
         bench.director->drawScene();
         glFinish();
-        const double end = platform::RealClock::instance().now();
-        tickTime += ticked - start;
-        worldTime += stepped - ticked;
-        frameTime += end - start;
-        drawn += pool.nodeCount();
+        const double end = viewBenchNow();
+        totals.tick += ticked - start;
+        totals.world += stepped - ticked;
+        totals.frame += end - start;
+        totals.drawn += pool.nodeCount();
     }
     pool.setBatchWillDrawBlock(nullptr);
     bench.director->resume();
@@ -203,17 +244,7 @@
         state.SkipWithError(("GL error " + std::to_string(error)).c_str());
         return;
     }
-    const double frames = double(state.iterations());
-    const double engine = (tickTime + worldTime + poolTime) / frames;
-    state.counters["fps"] = frames / frameTime;
-    state.counters["engine_share"] = engine / kViewBenchFrameBudget;
-    std::printf("world scene, %d world sprites, scrolling: %.1f frames per second (%.2f ms a frame, %.0f sprites "
-                "drawn on average)\n",
-        kViewBenchSprites, frames / frameTime, 1000 * frameTime / frames, double(drawn) / frames);
-    std::printf("the engine's CPU outside the GL driver: %.3f ms a frame (tick %.3f, world %.3f, object pool %.3f), "
-                "%.1f%% of a 16.7 ms frame (target: at most 10%%)\n",
-        1000 * engine, 1000 * tickTime / frames, 1000 * worldTime / frames, 1000 * poolTime / frames,
-        100 * engine / kViewBenchFrameBudget);
+    reportViewBench(state, totals);
 }
 BENCHMARK(BM_WorldSceneScrolling2000Sprites)->Unit(benchmark::kMillisecond)->MinTime(qvbench::minTime(2.0));
 
